The checksum code receives its input as a std::span, then takes it apart into raw pointers, separate lengths and hand-kept indices. In the CRC code, every step has to advance the pointer and reduce the length by matching amounts, and nothing ties the two together. Sum16 has a similar problem, with one index shared by two nested loops. Please make the CRC and Sum16 code work on the span itself, so that position and remaining size cannot drift apart and the loops are easier to review. Results and public signatures must stay exactly as they are.

Crc32 takes a std::span, and its first act after inverting crc is to split that span into p and n. From there on, the position and the remaining size are two variables that only convention keeps in step. The folding branch does p += folded and n -= folded, the table loop does p += 8 and n -= 8, and the tail loop decrements n in its condition while it increments p inside the table index. Each pair is correct today, but a reader has to check each one.

FoldCrc32 repeats the pattern with buf and len. It loads four lanes at buf, buf + 16, buf + 32 and buf + 48, then advances by 64 and subtracts 64. The main loop does the same again in its for header, and the 16-byte loop does it once more. The offsets in the loads and the step in the header are separate literals that have to agree. If someone changed one of them, the result would be a wrong CRC or a read past the end, and the compiler would accept it.

Sum16 has a milder form of the same awkwardness. It never leaves the span, but it walks it with an index i that an outer while and an inner for share, plus an end computed with std::min. All of this serves to cut the data into blocks of 2^23 bytes, so that the partial sum s cannot overflow. The comment speaks of 16 Mi bytes while the block is 8 Mi, which is safe but makes a reader stop and compare.

The clearer idiom is already at hand, because std::span can hold position and size as one value. What the CRC loops need is an operation that returns the next N bytes and leaves the rest in the span. I add a small template for that, Take<N>, which returns data.first<N>() and shrinks data by the same N. The step then appears once, as a template argument, and it cannot disagree with the amount consumed.

The return type of Take<N> is a span with static extent N, and that lets the two load helpers state their requirements. LoadLe32 now takes a span of exactly 4 bytes, and Load128 takes a span of exactly 16. With a bare const std::uint8_t* the number of bytes read was visible only in the body. Now a call such as Load128(Take<4>(data)) does not compile, since a span of extent 4 does not convert to one of extent 16.

I considered using first and subspan directly at each call, for example data.subspan<16, 16>() for the second lane, followed by data = data.subspan(64) at the end of the step. That removes the separate length, but it keeps the offsets and the step as literals that must match, which is half of the problem. Take<16> four times in a row reads as what it is: the next four lanes.

Take changes its argument, so evaluation order matters. I therefore keep one call per full expression: x1, x2, x3 and x4 are each declared in their own statement, and so are lo and hi in the table loop. Two calls within one expression, say as two arguments of the same function, would have an unspecified order and could swap the halves. The present line that declares x2, x3 and x4 together would in fact be sequenced correctly, but separate declarations make the order plain.

The preconditions do not change. Take<N> needs at least N bytes, and every call sits behind a size check or the documented contract. Crc32 folds only when data.size() is at least 64, and it rounds the size down to a multiple of 16, so the four initial loads in FoldCrc32 always have their 64 bytes. The four-lane loop runs while at least 64 bytes remain, the single-lane loop while at least 16 remain, and the table loop while at least 8 remain. An empty input passes through none of them, and the range-for over the tail does nothing.

As an example, take 100 bytes on a machine with the carry-less multiply instructions. Today folded is 96, so FoldCrc32 gets len 96, drops to 32 after the initial loads, skips the 64-byte loop and runs the 16-byte loop twice. Back in Crc32, p has moved by 96 and n is 4, so the eight-byte loop is skipped and four bytes go through the tail. With the span, data.first(96) goes to FoldCrc32, its size falls to 32 after four Take<16> calls, the single-lane loop runs twice, and data.subspan(96) leaves the same four bytes for the tail. The arithmetic on each lane is the same, so the CRC is too.

For Sum16 I go one step further than swapping the index for an iterator, because the blocks are not needed. The sum is unsigned, so it wraps modulo 2^32, and since 2^16 divides 2^32 the low 16 bits remain exact whatever the length. One range-for over data with a std::uint32_t total gives the same value as the nested loops, and the comment can state the reason instead of a block limit.

The interesting input for Sum16 is one where the wrap happens. For 16843010 bytes of 0xFF the true sum is 4294967550, which is 254 more than 2^32. The present code adds two full blocks, whose low 16 bits are zero, and a remainder of 65794 bytes that contributes 254, so it returns 254. The plain loop wraps once and holds 254 in total, so it returns 254 as well. For a short input such as 1000 bytes of 0xFF, both forms compute 255000 and return 58392.

A few things follow from this. The comment above FoldCrc32 describes len, so it has to speak of data.size() instead, while its contract of a multiple of 16 and at least 64 stays. std::min goes away with the blocks in Sum16, and it is probably the only reason for including <algorithm>, which a quick search will confirm. The new template takes a std::size_t parameter, so I include <cstddef> in its place. Crc32 and Sum16 keep their signatures, so callers such as transform.cpp and the fuzz target need no change.

Speed deserves a thought, since these are hot loops. The span operations are small inline functions, and an optimised build should reduce them to the same pointer and size updates as before. They are also called from a function with a target attribute, but they carry no attribute of their own, so inlining them there should be allowed. A build with library assertions enabled will do some extra checks, which I accept in exchange for catching a bad step. loader_bench already exercises Crc32, so it is the place to compare before and after.

The tests should pin down values at the boundaries between the loops. For the CRC that means lengths around 8, 16, 64 and 128, such as 63, 64, 65, 79, 80, 127 and 128, each compared with a simple bytewise computation, plus the empty input and the usual check value cbf43926 for the nine ASCII digits 123456789. Computing a CRC in two parts with the running value passed along should also equal the CRC of the whole. For Sum16, the existing expectations for 0xFF fills cover the ordinary case, and a buffer of 16843010 bytes would cover the wrap.

@@ -3,7 +3,7 @@
 #include "image/checksum.h"
 
 #include <array>
-#include <algorithm>
+#include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -33,18 +33,28 @@
 
 constexpr CrcTables kTables = MakeTables();
 
-std::uint32_t LoadLe32(const std::uint8_t* p)
+// Splits the first N bytes off data and returns them; data keeps the rest. data must hold at
+// least N bytes. Use one call per full expression, since each call moves data on.
+template <std::size_t N>
+std::span<const std::uint8_t, N> Take(std::span<const std::uint8_t>& data)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    const std::span<const std::uint8_t, N> head = data.first<N>();
+    data = data.subspan(N);
+    return head;
+}
+
+std::uint32_t LoadLe32(std::span<const std::uint8_t, 4> b)
+{
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 #ifdef TARVEX_CRC_CLMUL
 #define TARVEX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-TARVEX_CLMUL_TARGET inline __m128i Load128(const std::uint8_t* p)
+TARVEX_CLMUL_TARGET inline __m128i Load128(std::span<const std::uint8_t, 16> b)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
 }
 
 // a x k (low halves) ^ a x k (high halves) ^ b: one 128-bit lane folded over the next.
@@ -55,33 +65,32 @@
 
 // Folding with carry-less multiplication (Intel's "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ"), constants for the reflected 0xEDB88320: 16 bytes per multiply instead of a
-// table look-up per byte, which makes a checksum fix-up over a whole 27C080 cheap. len is a
-// multiple of 16, at least 64; crc is the inverted running value, as the table loop keeps it.
-TARVEX_CLMUL_TARGET std::uint32_t FoldCrc32(const std::uint8_t* buf, std::size_t len,
-                                                                 std::uint32_t crc)
+// table look-up per byte, which makes a checksum fix-up over a whole 27C080 cheap. data.size() is
+// a multiple of 16, at least 64; crc is the inverted running value, as the table loop keeps it.
+TARVEX_CLMUL_TARGET std::uint32_t FoldCrc32(std::span<const std::uint8_t> data, std::uint32_t crc)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = _mm_xor_si128(Load128(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load128(buf + 16), x3 = Load128(buf + 32), x4 = Load128(buf + 48);
-    buf += 64;
-    len -= 64;
+    __m128i x1 = _mm_xor_si128(Load128(Take<16>(data)), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = Load128(Take<16>(data));
+    __m128i x3 = Load128(Take<16>(data));
+    __m128i x4 = Load128(Take<16>(data));
     // Four lanes in parallel, 64 bytes a step.
-    for (; len >= 64; buf += 64, len -= 64) {
-        x1 = Fold(x1, k1k2, Load128(buf));
-        x2 = Fold(x2, k1k2, Load128(buf + 16));
-        x3 = Fold(x3, k1k2, Load128(buf + 32));
-        x4 = Fold(x4, k1k2, Load128(buf + 48));
+    while (data.size() >= 64) {
+        x1 = Fold(x1, k1k2, Load128(Take<16>(data)));
+        x2 = Fold(x2, k1k2, Load128(Take<16>(data)));
+        x3 = Fold(x3, k1k2, Load128(Take<16>(data)));
+        x4 = Fold(x4, k1k2, Load128(Take<16>(data)));
     }
     // Into one lane, then 16 bytes a step.
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
-    for (; len >= 16; buf += 16, len -= 16)
-        x1 = Fold(x1, k3k4, Load128(buf));
+    while (data.size() >= 16)
+        x1 = Fold(x1, k3k4, Load128(Take<16>(data)));
 
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -111,43 +120,33 @@
 
 std::uint16_t Sum16(std::span<const std::uint8_t> data)
 {
-    // 32-bit partial sums cannot overflow within 16 Mi bytes; fold per block to be safe.
+    // Only the low 16 bits count, and unsigned wrap-around at 2^32 leaves them exact, so the
+    // length of data does not matter.
     std::uint32_t total = 0;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const std::size_t end = std::min(data.size(), i + (std::size_t{1} << 23));
-        std::uint32_t s = 0;
-        for (; i < end; ++i)
-            s += data[i];
-        total += s & 0xFFFF;
-    }
+    for (const std::uint8_t b : data)
+        total += b;
     return static_cast<std::uint16_t>(total);
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc)
 {
     crc = ~crc;
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
 #ifdef TARVEX_CRC_CLMUL
-    if (n >= 64 && HaveClmul()) {
-        const std::size_t folded = n & ~std::size_t{15};
-        crc = FoldCrc32(p, folded, crc);
-        p += folded;
-        n -= folded;
+    if (data.size() >= 64 && HaveClmul()) {
+        const std::size_t folded = data.size() & ~std::size_t{15};
+        crc = FoldCrc32(data.first(folded), crc);
+        data = data.subspan(folded);
     }
 #endif
-    while (n >= 8) {
-        const std::uint32_t lo = LoadLe32(p) ^ crc;
-        const std::uint32_t hi = LoadLe32(p + 4);
+    while (data.size() >= 8) {
+        const std::uint32_t lo = LoadLe32(Take<4>(data)) ^ crc;
+        const std::uint32_t hi = LoadLe32(Take<4>(data));
         crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
               kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
               kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-        p += 8;
-        n -= 8;
     }
-    while (n-- > 0)
-        crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    for (const std::uint8_t b : data)
+        crc = kTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
